A TIFF with 16-bit CMYK gets a picture today when the four inks of a pixel are stored side by side. When the same inks are stored as separate planes, one plane per ink, the decoder gives a null image, although the file is valid and holds exactly the same colours. Print-oriented files can use either layout, so such a file ends up without a thumbnail for no good reason. Please decode striped 16-bit CMYK files with separate planes too, with the same colours as the side-by-side layout gives. Files that decode today must look the same.

ReadCmyk16 exists because the RGBA interface of libtiff leaves out 16-bit CMYK. It reads the photometric interpretation, the bit depth, the sample count, the planar configuration and the ink set, and then refuses whatever its loop cannot handle. One of those refusals is planar != PLANARCONFIG_CONTIG, so a file whose inks lie in separate planes gets a null image. platform/thumbnail.cpp returns the result of DecodeTiff directly, so for such a file it most likely has no picture to work with.

The refusal is honest, because the present loop really cannot read that layout. It calls TIFFReadScanline with sample 0 only, and it expects p[0] to p[3] to be the four inks of one pixel. In a file with separate planes, sample 0 selects the cyan plane, and p[1] would be the cyan of the next pixel. Relaxing the condition alone would therefore be wrong.

The row length check has the same assumption built in. For a row of 100 pixels with 4 samples it demands 800 bytes, which is right when the samples are interleaved. With separate planes, a scanline covers a single sample and takes 200 bytes, so this check would reject the file even if the planar check let it through. Both conditions have to know how many values a scanline holds per pixel. I express that as stride, which is samples for the contiguous layout and 1 for separate planes.

The main question is the order of reading. The obvious approach keeps the row loop and fetches four scanlines for each y, one per plane, into four row buffers. However, libtiff keeps one current strip, and the planes have strips of their own, so switching planes on every row would make it load and decode a strip again each time. With compressed data and tall strips, that becomes very slow. Reading one whole plane from top to bottom before the next one keeps the access sequential.

Reading plane by plane means that the colour of a pixel cannot be computed until the black plane has arrived, because every channel is multiplied by the inverted black. The inks have to wait somewhere in the meantime. The image is already allocated with 32 bits per pixel, and only the high byte of each ink is used, so the four bytes fit exactly into the pixel they belong to. I store them there in the order cyan, magenta, yellow, black, and a final pass replaces them with the colour. This needs no second buffer of the size of the picture, which matters for large scans.

I send the contiguous layout through the same loops instead of keeping a separate branch for it. There it is one plane with four inks per pixel, while the separate layout is four planes with one ink each. The price is a second walk over the image for files that already work, but it is small next to the decoding, and there is only one path to keep right. The arithmetic moves into a small helper, FromInks, with the same inversion, multiplication and integer division as now, so the colours of contiguous files do not change.

A pixel with cyan 0x8000, black 0x4000 and no magenta or yellow shows both layouts. Stored side by side, the present code computes k = 255 - 64 = 191 and red = 127 * 191 / 255 = 95, while green and blue are 191. Stored as planes, the same pixel gives no picture at all today. With the new loops, plane 0 writes 128, planes 1 and 2 write 0, and plane 3 writes 64. FromInks then gets the same four bytes as in the contiguous case and returns 95, 191, 191.

Extra channels need care in both layouts. With five contiguous samples, stride is 5, so the fifth value of each pixel is stepped over as before. With five separate planes, only planes 0 to 3 are read, so the extra plane is not touched. A scanline that fails in any of the planes still returns a null image, so a half-gathered picture full of raw ink bytes cannot escape. Tiled files and ink sets other than CMYK are refused exactly as they are now.

The final pass reads and writes the same memory, which is safe because FromInks takes all its inputs from the pixel before the result is assigned to it. Addressing the inks as bytes also keeps the gathering independent of the byte order of QRgb. The row vector needs no change, since its size already comes from TIFFScanlineSize64 and so shrinks with the shorter rows of a plane.

A test should write the same small CMYK picture in both planar configurations and expect identical images, with the example pixel above checked against 95, 191, 191. Distinct values for each ink and a height spanning several strips would catch a mixed-up plane or a wrong row. A case with a fifth sample in each layout should pin down that extra channels have no effect, and a file cut off inside the black plane should give a null image.

@@ -80,7 +80,18 @@
     return 1;
 }
 
-// 16-bit CMYK, which the RGBA interface leaves out: rows as stored, the high byte of each ink.
+// One pixel from the high bytes of its cyan, magenta, yellow and black. Ink is the opposite of
+// light, so both the colour and the black are inverted and then multiplied. Cyan 128 with black 64
+// gives light = 191 and red = 127 * 191 / 255 = 95.
+QRgb FromInks(const uchar *inks)
+{
+    const int light = 255 - inks[3];
+    return qRgb((255 - inks[0]) * light / 255, (255 - inks[1]) * light / 255,
+                (255 - inks[2]) * light / 255);
+}
+
+// 16-bit CMYK, which the RGBA interface leaves out: rows as stored, the high byte of each ink. The
+// inks may lie side by side in each pixel or in separate planes.
 QImage ReadCmyk16(TIFF *tiff, std::uint32_t width, std::uint32_t height)
 {
     std::uint16_t photometric = 0, bits = 0, samples = 0, planar = PLANARCONFIG_CONTIG;
@@ -90,31 +101,43 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inkSet);
-    // The loop below needs the inks of a pixel side by side, rows readable as scanlines, and rows
-    // long enough: 100 pixels of 4 samples take 800 bytes.
+    // Either four planes with one ink each, or a single one with all samples of a pixel together.
+    // The stride is the number of values that a scanline holds for each pixel.
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    const std::uint16_t planes = separate ? 4 : 1;
+    const int inksPerPlane = separate ? 1 : 4;
+    const std::size_t stride = separate ? 1 : samples;
+    // The loops below need one of these two layouts, rows readable as scanlines, and rows long
+    // enough: 100 pixels take 800 bytes with 4 samples side by side, and 200 bytes in a plane.
     if (photometric != PHOTOMETRIC_SEPARATED || bits != 16 || samples < 4
-        || planar != PLANARCONFIG_CONTIG || inkSet != INKSET_CMYK || TIFFIsTiled(tiff)
-        || TIFFScanlineSize64(tiff) < std::uint64_t(width) * samples * 2)
+        || (planar != PLANARCONFIG_CONTIG && !separate) || inkSet != INKSET_CMYK
+        || TIFFIsTiled(tiff) || TIFFScanlineSize64(tiff) < std::uint64_t(width) * stride * 2)
         return {};
     QImage image(int(width), int(height), QImage::Format_RGB32);
     if (image.isNull())
         return {};
     // Rounded up to whole 16-bit values, so an odd byte count still fits.
     std::vector<std::uint16_t> row(std::size_t(TIFFScanlineSize64(tiff) + 1) / 2);
+    // The image itself first gathers the four ink bytes of each pixel. Planes are read whole, one
+    // after another, since switching on every row would make libtiff decode strips repeatedly.
+    for (std::uint16_t plane = 0; plane < planes; ++plane) {
+        for (std::uint32_t y = 0; y < height; ++y) {
+            if (TIFFReadScanline(tiff, row.data(), y, plane) < 0)
+                return {};
+            uchar *line = image.scanLine(int(y));
+            for (std::uint32_t x = 0; x < width; ++x) {
+                // Steps by stride, not by 4, so that extra channels after the inks are skipped.
+                const std::uint16_t *p = row.data() + std::size_t(x) * stride;
+                for (int ink = 0; ink < inksPerPlane; ++ink)
+                    line[std::size_t(x) * 4 + plane + ink] = uchar(p[ink] >> 8);
+            }
+        }
+    }
+    // All inks are known now, so each pixel's four bytes give way to its colour.
     for (std::uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tiff, row.data(), y, 0) < 0)
-            return {};
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
-        for (std::uint32_t x = 0; x < width; ++x) {
-            // Steps by samples, not by 4, so that extra channels after the four inks are skipped.
-            const std::uint16_t *p = row.data() + std::size_t(x) * samples;
-            // Ink is the opposite of light, so both the colour and the black are inverted and then
-            // multiplied. Cyan 0x8000 with black 0x4000 gives k = 191 and red = 127 * 191 / 255 =
-            // 95.
-            const int k = 255 - (p[3] >> 8);
-            line[x] = qRgb((255 - (p[0] >> 8)) * k / 255, (255 - (p[1] >> 8)) * k / 255,
-                           (255 - (p[2] >> 8)) * k / 255);
-        }
+        for (std::uint32_t x = 0; x < width; ++x)
+            line[x] = FromInks(reinterpret_cast<const uchar *>(line + x));
     }
     return image;
 }
